Several of the window service tests depend on state that outlives a single test. The class registration test fails when the suite is repeated in one process, because its class name is already taken on the second run. The brush test leaves its window open if a fatal assertion ends it early. The cursor test passes only if the display count happens to be 0 when it starts, and leaves the count lowered if its window cannot be created. These tests should pass on repeated runs, start from known conditions and clean up after an early exit, so that one failure does not cause misleading failures elsewhere.

The window services keep their state per process: registered classes, the message queue, open windows and the cursor's display count. The tests of the `WindowServicesTest` suite are plain `TEST` cases, so no `TearDown` cleans up after them. Those that open a window rely on reaching their own `DestroyWindow` call, and some tests rely on what was true before they started. The comment at the top says that the fixture lets each test see only its own messages, but that holds only for tests that use the fixture.

The clearest failure is in the registration test. It expects `RegisterClassA` to return a nonzero atom for "Twice", and the very next line expects 0 for the same name. With gtest's repeat option, both runs share one process. In the first run the calls give a nonzero atom and then 0. In the second run the first call also gives 0, so `EXPECT_NE` fails although the product code is right. `Win32.h` declares no way to unregister a class, so the test cannot undo its registration.

I considered generating a fresh class name for each run. That would need a name buffer, and the test would then depend on whether the stand-in copies the string or keeps the pointer. A function-local `static const ATOM` is simpler: the first registration happens once per process, its result is kept, and `EXPECT_NE` checks that result on every run. The duplicate registration and the "TWICE" spelling are still tried each time, and 0 remains the right answer for both.

The second problem is early exit. In the brush test, `ASSERT_NE(surface, nullptr)` and `ASSERT_TRUE(UpdateWindow(window))` both return from the test body before `DestroyWindow` is reached. The window then stays open after the test ends, and any messages queued for it stay until something drains the queue. Turning these into `EXPECT_` checks would be worse, because the code after them uses the surface and would crash on a null pointer.

A small scope guard fits better. `WindowCloser` takes the handle once creation has been asserted, and its destructor calls `DestroyWindow` and `DrainMessages`, the same pair that the fixture uses in `TearDown`. In the brush loop the guard lives inside the loop body, so the first window goes before the second is created, as it does today. The full-screen test has no fatal assertion after its window opens, so it does not leak at present. I use the guard there too, because its queue then gets drained and a later assertion in that test cannot introduce the leak.

Moving the whole suite to a fixture would be the other obvious route. It would mean changing every test in the suite, since gtest does not allow `TEST` and `TEST_F` under one suite name, and half of those tests would gain nothing. A fixture would also have to learn about each window that a test opens. The guard keeps the cleanup next to the creation it belongs to.

The cursor test has a subtler dependency. It computes `start` from the count it finds and expresses its count checks relative to it, which looks independent of earlier tests. The visibility checks are not relative, though: `Win32.h` documents that the cursor shows while the count is 0 or more. If the count is 1 on entry, lowering it gives 0, the cursor is still shown, and the `SDL_DISABLE` check fails. If the count is -1 on entry, the last `ShowCursor(TRUE)` returns -1, which equals `start`, yet the cursor is hidden and the `SDL_ENABLE` check fails. Only an entry count of 0 passes.

So the test has to begin at 0, and `ZeroCursorCount` does that. It reads the count with a raise and a lower, steps to 0, and steps back to the earlier value in its destructor. For an entry count of 1 it lowers once, the checks see -1, -2, -1 and 0, and the destructor raises the count to 1 again. For an entry count of -1 it raises once, the checks see the same four values, and the count ends at -1. The steps are counted from the value read first instead of looping until `ShowCursor` reports the target, so a broken `ShowCursor` produces a failed check and not a hang.

The same destructor covers the early exit in that test. Today a null window makes `ASSERT_NE` return after the first `ShowCursor(FALSE)`, and the count stays one too low for whatever runs next. Declaring the count guard before the window guard also fixes the order of cleanup: the window goes first, then the count is restored. The count guard is created after `SDL_QuitSubSystem`, so the first lowering still happens while video is down, which is the case the test is about.

Nothing that is checked today becomes weaker. With `start` fixed at 0, `start - 2`, `start - 1` and `start` become -2, -1 and 0, and the first lowering, whose result was only used to compute `start`, is now expected to return -1. What deserves checking is a run of this suite with gtest's repeat and shuffle options, since those exercise both the registration and the dependence on order. The comment at the top also needs to say which tests the fixture covers and how the others clean up.

@@ -5,7 +5,9 @@
  * It also covers WM_CLOSE's default destruction, PostQuitMessage's place in the queue, geometry,
  * activation, class registration, full-screen popups, painting with the class brush, the cursor
  * count and stock objects. The fixture drains the queue and clears the process-wide record of
- * RecordingProc, so each test sees only its own messages.
+ * RecordingProc, so each of its tests sees only its own messages. The tests without the fixture
+ * that open a window or move the cursor count use scope guards, which clean up even when a fatal
+ * assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,39 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+// Destroys the window and drains the queue when the scope ends, also after a failed ASSERT.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND opened) : window(opened) {}
+    ~WindowCloser() {
+        DestroyWindow(window);
+        DrainMessages();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+
+private:
+    const HWND window;
+};
+
+// Steps the cursor's display count to 0, and back to its earlier value when the scope ends.
+class ZeroCursorCount {
+public:
+    ZeroCursorCount() : before(StepTo(0)) {}
+    ~ZeroCursorCount() { StepTo(before); }
+    ZeroCursorCount(const ZeroCursorCount&) = delete;
+
+private:
+    // Returns the count as it was before the steps.
+    static int StepTo(int target) {
+        const int count = ShowCursor(TRUE) - 1;
+        ShowCursor(FALSE);
+        for (int i = count; i < target; ++i) ShowCursor(TRUE);
+        for (int i = count; i > target; --i) ShowCursor(FALSE);
+        return count;
+    }
+    const int before;
+};
+
 TEST(WindowServicesTest, UnknownClassesAndDoubleRegistrationFail) {
     // An unregistered class name creates no window.
     EXPECT_EQ(
@@ -161,7 +196,9 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = RecordingProc;
     windowClass.lpszClassName = "Twice";
-    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    // A class stays registered until the process ends, so a repeated run checks the first result.
+    static const ATOM first = RegisterClassA(&windowClass);
+    EXPECT_NE(first, 0);
     EXPECT_EQ(RegisterClassA(&windowClass), 0);
     // The second registration of the same name fails, including one that differs only in case.
     windowClass.lpszClassName = "TWICE";  // class names ignore case
@@ -181,6 +218,7 @@
     // window.
     HWND window = MakeRecordingWindow(0, 0, width, height);
     ASSERT_NE(window, nullptr);
+    const WindowCloser closer(window);
     const Uint32 flags = SDL_GetWindowFlags(Win32SdlWindow(window));
     EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_NE(flags & SDL_WINDOW_BORDERLESS, 0u);
@@ -189,7 +227,6 @@
     EXPECT_EQ(rect.right, width);
     EXPECT_EQ(rect.bottom, height);
     EXPECT_FALSE(Win32HasRealDisplay(window));  // the tests run on SDL's dummy driver
-    DestroyWindow(window);
 }
 
 TEST(WindowServicesTest, OnlyAnX11DisplayHandsOverWindows) {
@@ -227,6 +264,7 @@
         HWND window =
             CreateWindowExA(0, c.className, "", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        const WindowCloser closer(window);
         SDL_Surface* surface = SDL_GetWindowSurface(Win32SdlWindow(window));
         ASSERT_NE(surface, nullptr);
         // The surface is first filled with another colour, so the check shows that UpdateWindow
@@ -234,26 +272,26 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 10, 90));
         ASSERT_TRUE(UpdateWindow(window));
         EXPECT_EQ(CentrePixel(window), c.rgb) << c.className;
-        DestroyWindow(window);
     }
 }
 
 TEST(WindowServicesTest, CursorFollowsTheDisplayCountAcrossVideoStartUp) {
     // Video is shut down first, so creating the window starts it again.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // ShowCursor returns the new count, so `start` is the count before this call.
-    const int start = ShowCursor(FALSE) + 1;
+    // The cursor shows from a count of 0 on, so the test starts there whatever the count was.
+    const ZeroCursorCount zeroCount;
+    EXPECT_EQ(ShowCursor(FALSE), -1);
     HWND window = MakeRecordingWindow();
     ASSERT_NE(window, nullptr);
+    const WindowCloser closer(window);
     // The count lowered before video started is applied once the window's creation starts it. The
-    // cursor stays hidden at start - 1 and is shown again only when the count is back at start.
+    // cursor stays hidden at -1 and is shown again only when the count is back at 0.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    EXPECT_EQ(ShowCursor(FALSE), start - 2);
-    EXPECT_EQ(ShowCursor(TRUE), start - 1);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    EXPECT_EQ(ShowCursor(TRUE), start);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-    DestroyWindow(window);
 }
 
 TEST(WindowServicesTest, StockObjectsIconsAndCursors) {
